The Bluetooth settings end-to-end test sets one name through the API and checks that it appears on the pairing screen. That does not show whether the back keeps following: a screen that reacts to the first change and ignores later ones would pass, as would one that leaves a replaced name standing. Please have the test rename the device a second time while pairing mode is still showing. It should expect the same OK answer, the second name on the back, the first API name gone, and the pairing title still there after each rename.

Today the test posts one name, "Desk Seven", compares the answer with the OK JSON, waits for that name on the back and then checks that "Pairing mode..." is still showing. This proves that the screen reacts once. It does not prove that it goes on reacting: a view that takes the first name change and then stops listening would satisfy each of these checks. For a screen that is meant to follow the device's name, the second change is therefore the natural next case.

The other gap is that the checks on names only ask whether a text is present. A screen that drew the new name somewhere while the previous one stayed in place would pass as well. After a second rename I can ask a sharper question, namely whether "Desk Seven" has gone. That name reaches the device only through the POST, so once the device is called something else there is probably no reason left for the back to show it. I ask this only about the first API name and not about the name the device starts with, because I cannot be equally sure where else the starting name might be drawn.

Waiting for a text to go needs support from wait_for_back. It returns true at the first look that finds the text, and false only after 50 looks without it. Negating it in the test would be wrong in two ways. If the old name were still on the screen at the first look, the negated check would fail at once, although the next frame might be correct. If the old name were already gone, the check would pass only after the full ten seconds or more of sleeping. So I give wait_for_back a third parameter, shown, which defaults to true, and compare the result of back_shows with it.

Take a back that shows "Desk Nine" and no longer shows "Desk Seven". Today wait_for_back(device, "Desk Seven") looks 50 times and returns false. With shown set to false, back_shows gives false on the first look, that equals shown, and the function returns true without sleeping. The calls that pass two arguments compare with true, so they behave as they do now. A separate function for the disappearing case would only repeat the loop and its limits.

Posting the name and checking the result has to happen twice, so I move those steps into a helper, expect_rename, which takes the device, the host port and the name. For "Desk Seven" it builds the same curl command as today, with {"name":"Desk Seven"} as the body; for "Desk Nine" only the name inside the JSON differs. The helper places the name unescaped inside single quotes for the shell and double quotes for the JSON. A name containing a quote or a backslash would break that, and I state this limit in its comment instead of adding escaping that neither name needs.

The order of the checks matters. An empty or half-drawn back also lacks the old name, so absence alone says little. The helper first waits for the new name and then checks the title, and only after the second rename does the test wait for "Desk Seven" to go. By then the first rename has already required that name to be visible, so its absence means that it was replaced. The two names also have to be distinguishable: screen_find_text finds a text inside a longer one, and "Desk Seven" is not part of "Desk Nine".

With the same checks running twice from one helper, a failure would point at the same line for either rename. A SCOPED_TRACE with the name tells them apart. The wait for the new name still adds screen_ascii to its failure message, and I add the same drawing to the wait for the old name, since a leftover text is easiest to understand from the picture.

I keep the existing test and extend it, because a second test would have to boot another device, write the BLE settings and open the app again just to reach the same screen. The second rename also depends on the state that the first one leaves behind. The comment at the top of the file describes a single rename, so its last line has to mention the second name as well.

@@ -1,6 +1,6 @@
 // Bluetooth settings end to end, in real time: while the pairing screen shows, a client on the USB
 // cable renames the device with POST /api/name (curl through the forward of port 80), and the back's
-// name row follows at once.
+// name row follows at once. A second rename on the same screen replaces the first name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +34,11 @@
 }
 
 // The device runs in real time, so the test polls: up to 50 looks with 200 ms between them, at
-// least ten seconds before it gives up.
-bool wait_for_back(DeviceSession& device, const std::string& text) {
+// least ten seconds before it gives up. With shown false it waits for the text to be gone instead;
+// an empty screen counts as gone too, so first wait for what should stand there.
+bool wait_for_back(DeviceSession& device, const std::string& text, bool shown = true) {
     for (int i = 0; i < 50; i++) {
-        if (back_shows(device, text)) return true;
+        if (back_shows(device, text) == shown) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
@@ -58,6 +59,20 @@
     return 0;
 }
 
+// Renames the device with POST /api/name through the host port of the USB forward and expects the
+// OK answer, the new name on the back and the pairing screen still open. The name goes into the
+// JSON and the shell line as it is, so it must hold no quotes or backslashes.
+void expect_rename(DeviceSession& device, uint16_t port, const std::string& name) {
+    SCOPED_TRACE("renaming to " + name);
+    const HostCommand posted = host_command("timeout 30 curl -s -X POST --data-binary '{\"name\":\"" + name +
+                                            "\"}' http://127.0.0.1:" + std::to_string(port) + "/api/name");
+    EXPECT_EQ(posted.output, "{\"result\":\"OK\"}\n");
+    EXPECT_TRUE(wait_for_back(device, name))
+        << screen_ascii(screen_read(device_snap_file(device, "back")));
+    // The title must still be there: the name changed in place, without leaving pairing mode.
+    EXPECT_TRUE(back_shows(device, "Pairing mode..."));
+}
+
 TEST(BleSettingsEndToEnd, ANameSetThroughTheApiShowsOnThePairingScreen) {
     DeviceSessionOptions options;
     options.state_dir = device_booted_state_dir();
@@ -74,13 +89,11 @@
     ASSERT_TRUE(wait_for_back(device, "Pairing mode..."));
     EXPECT_TRUE(wait_for_back(device, "DAVO Dav"));
 
-    HostCommand posted = host_command("timeout 30 curl -s -X POST --data-binary '{\"name\":\"Desk Seven\"}' "
-                                      "http://127.0.0.1:" + std::to_string(port) + "/api/name");
-    EXPECT_EQ(posted.output, "{\"result\":\"OK\"}\n");
-    EXPECT_TRUE(wait_for_back(device, "Desk Seven"))
+    expect_rename(device, port, "Desk Seven");
+    // The screen keeps following: a second name takes the place of the first.
+    expect_rename(device, port, "Desk Nine");
+    EXPECT_TRUE(wait_for_back(device, "Desk Seven", false))
         << screen_ascii(screen_read(device_snap_file(device, "back")));
-    // The title must still be there: the name changed in place, without leaving pairing mode.
-    EXPECT_TRUE(back_shows(device, "Pairing mode..."));
     EXPECT_EQ(device.quit().exit_status, 0);
 }
 
